The map chunk functions know three levels: raw, stripped and bloated. Given any other level number, they do not object. They silently treat it as one that stores a length, so a writer produces five-byte headers for a format that does not exist, and a reader either accepts the bytes or returns false as if the file were cut short. Each of the five functions should reject an unknown level as a broken invariant, before any byte is read or written, and the crash report should name the function that received it. Results for the three real levels must stay as they are.

HasLength decides the layout of every header here, and it does so with a single comparison: anything that is not MS_LEVEL_STRIPPED has a length field. That is right for MS_LEVEL_RAW and MS_LEVEL_BLOATED, which are 0 and 2, but it is just as true for 3, for 100 and for an uninitialised variable. The format defines three levels, so the function answers a question about a layout that does not exist.

The consequence is worst on the writing side. Take an empty array and the call MsChunkBegin(3, 7, 0, nullptr, &out). Under the present lines the tag check passes, HasLength(3) is true, and the array grows to five bytes: 07 00 00 00 00. Nothing tells the caller that level 3 is meaningless, and the bytes look exactly like a bloated header. If a matching MsChunkEnd follows, it also takes level 3 for one with a length and patches the field without complaint.

On the reading side the mistake is disguised as bad data. Suppose a caller holds the stripped bytes 07 AA BB and passes 3 where it means 1. ReadHeader wants five bytes, finds three, and MsChunkReadNext returns false, which is the same answer as for a truncated file. With the seven bytes 07 02 00 00 00 AA BB the same call succeeds, with tag 7 and length 2. So a wrong level may pass or fail depending on the contents, and in neither case does the result point at the argument.

A wrong level is a programming error and not a property of the file, and this code already treats it that way: asking for a length at the stripped level goes to EdAssertFail, and so does calling MsChunkSkip or MsChunkEnd at that level. An unknown level belongs in the same group. Returning false from the readers would be the gentler choice, but it keeps the confusion with truncated input, and MsChunkBegin and MsChunkEnd return void, so they have no such answer to give.

I make HasLength the place that knows the levels. A switch names the stripped level as having no length, names the raw and bloated levels as having one, and sends everything else to EdAssertFail with the expression "mode <= 2". I prefer the switch to a range comparison in front of the old expression, because a level added later then has to be given a layout on purpose. Because EdAssertFail is declared noreturn, the default branch needs no invented return value.

The line number needs some care. A crash report identifies a broken rule by file and line, and if HasLength passed its own __LINE__, all five functions would report the same spot. HasLength therefore takes the line as a parameter, and each public function passes its own __LINE__. The report then tells a wrong level in MsChunkBegin from one in MsChunkRead, which is the first thing someone reading it wants to know.

That parameter also makes it awkward to keep asking HasLength several times per call. MsChunkRead, MsChunkReadNext and MsChunkBegin ask once, at the top, and keep the answer in a local hasLength. ReadHeader takes that bool in place of the level, so it no longer interprets levels at all and cannot report a line of its own. MsChunkSkip passes true to ReadHeader, because its own assertion has already ruled out the stripped level by then. MsChunkEnd needs only the one call it already makes.

The order of the checks matters a little. In MsChunkRead and MsChunkBegin the level is now examined before the tag, so a call with both a bad level and a tag of 256 or more reports the level. With a valid level, a tag of 256 still fails with "tag < 256". In MsChunkBegin the level check comes before GrowCount, so with a test handler that throws, the example call above leaves the array at count 0 where it used to hold five bytes. In the readers it comes before the cursor is touched, so 07 AA BB at level 3 ends in the assertion instead of in false, and the seven-byte input does the same.

For levels 0, 1 and 2 the answers of HasLength are the same as before, and the header parsing and the payload check follow the same branches. The callers mostly pass the MS_LEVEL names directly, and the existing test passes 2 as a number, so they are not affected. The code that writes path output passes a level variable instead. It is probably always one of the three, but it is the one place worth checking, because an odd value there would now stop the program instead of writing a strange file.

A test should call each of the five functions with level 3 under a recording handler that throws, and expect the expression "mode <= 2" each time. It should also check that the cursor and the output array are unchanged afterwards, and that the line recorded for MsChunkBegin differs from the one for MsChunkRead. Beside that, MsChunkSkip and MsChunkEnd at level 1 should still report "mode != 1", so that the new rule does not swallow the older one. The level 3 calls should use both a short and a complete buffer, since those are the two inputs that give different answers today.

@@ -2,7 +2,8 @@
  * Reads and writes runs of tagged records through a moving cursor or a growing byte array. The
  * readers share one header parser and then check that the payload fits, leaving the cursor at its
  * start. A writer calls MsChunkBegin, appends the payload and, where there is a length field, lets
- * MsChunkEnd fill it in.
+ * MsChunkEnd fill it in. A level other than raw, stripped or bloated is a caller's mistake, and
+ * each public function stops on it before it reads or writes a byte.
  */
 #include "Engine/Services/MsChunk.h"
 
@@ -13,12 +14,26 @@
 
 const char kFile[] = "MsChunk";
 
-bool HasLength(u32 mode) { return mode != MS_LEVEL_STRIPPED; }
+// Tells whether the headers of a level carry a length field. An unknown level has no layout to
+// fall back on, so it fails here; line is that of the public function which was given the level,
+// so that a crash report tells the five of them apart.
+bool HasLength(u32 mode, int line) {
+    switch (mode) {
+        case MS_LEVEL_STRIPPED:
+            return false;
+        case MS_LEVEL_RAW:
+        case MS_LEVEL_BLOATED:
+            return true;
+        default:
+            EdAssertFail("mode <= 2", kFile, line);
+    }
+}
 
-// Reads one header; the tag check is the caller's.
-bool ReadHeader(u32 mode, const u8** cursor, const u8* end, u32* tag, u32* length) {
+// Reads one header, with or without a length field; the tag check is the caller's. The length is
+// stored only when the header has one.
+bool ReadHeader(bool hasLength, const u8** cursor, const u8* end, u32* tag, u32* length) {
     const u8* p = *cursor;
-    if (!HasLength(mode)) {
+    if (!hasLength) {
         if (p >= end) return false;
         *tag = p[0];
         *cursor = p + 1;
@@ -38,32 +53,35 @@
 }  // namespace
 
 bool MsChunkRead(u32 mode, const u8** cursor, const u8* end, u32 tag, u32* length) {
+    const bool hasLength = HasLength(mode, __LINE__);
     if (tag >= 256) EdAssertFail("tag < 256", kFile, __LINE__);
-    if (!HasLength(mode) && length) EdAssertFail("!length", kFile, __LINE__);
+    if (!hasLength && length) EdAssertFail("!length", kFile, __LINE__);
     u32 found = 0, size = 0;
-    if (!ReadHeader(mode, cursor, end, &found, &size)) return false;
+    if (!ReadHeader(hasLength, cursor, end, &found, &size)) return false;
     // The cursor has already passed the header, so a caller probing for an optional tag must keep
     // its own copy.
     if (found != tag) return false;
-    if (!HasLength(mode)) return true;
+    if (!hasLength) return true;
     if (length) *length = size;
     return PayloadFits(*cursor, end, size);
 }
 
 bool MsChunkReadNext(u32 mode, const u8** cursor, const u8* end, u32* tag, u32* length) {
-    if (!HasLength(mode) && length) EdAssertFail("!length", kFile, __LINE__);
+    const bool hasLength = HasLength(mode, __LINE__);
+    if (!hasLength && length) EdAssertFail("!length", kFile, __LINE__);
     u32 found = 0, size = 0;
-    if (!ReadHeader(mode, cursor, end, &found, &size)) return false;
+    if (!ReadHeader(hasLength, cursor, end, &found, &size)) return false;
     if (tag) *tag = found;
-    if (!HasLength(mode)) return true;
+    if (!hasLength) return true;
     if (length) *length = size;
     return PayloadFits(*cursor, end, size);
 }
 
 bool MsChunkSkip(u32 mode, const u8** cursor, const u8* end) {
-    if (!HasLength(mode)) EdAssertFail("mode != 1", kFile, __LINE__);
+    // Without a length field there is no telling how far to skip.
+    if (!HasLength(mode, __LINE__)) EdAssertFail("mode != 1", kFile, __LINE__);
     u32 tag = 0, size = 0;
-    if (!ReadHeader(mode, cursor, end, &tag, &size)) return false;
+    if (!ReadHeader(true, cursor, end, &tag, &size)) return false;
     if (!PayloadFits(*cursor, end, size)) {
         // Past the end there is nothing more to read: the cursor stops at the end.
         *cursor = end;
@@ -74,9 +92,11 @@
 }
 
 void MsChunkBegin(u32 mode, u32 tag, u32 length, u32* lengthAt, Array<u8>* out) {
+    // Both checks come before the array grows, so a rejected call appends nothing.
+    const bool hasLength = HasLength(mode, __LINE__);
     if (tag >= 256) EdAssertFail("tag < 256", kFile, __LINE__);
     u32 at = out->count;
-    if (!HasLength(mode)) {
+    if (!hasLength) {
         out->GrowCount(at + 1, false);
         out->data[at] = (u8)tag;
         return;
@@ -89,7 +109,7 @@
 }
 
 void MsChunkEnd(u32 mode, u32 lengthAt, Array<u8>* out) {
-    if (!HasLength(mode)) EdAssertFail("mode != 1", kFile, __LINE__);
+    if (!HasLength(mode, __LINE__)) EdAssertFail("mode != 1", kFile, __LINE__);
     if ((u64)lengthAt + 4 > out->count) EdAssertFail("lengthAt + 4 <= count", kFile, __LINE__);
     // A chunk begun at 10 has lengthAt 11; after 20 payload bytes count is 35, and 35 - 11 - 4 =
     // 20.
